The operator table test takes each operator's text from the table it is checking, so two operators can trade places unnoticed. Make the tests fail when any operator is at the wrong index, because code that names an operator by index would silently use another one.

The loop in `TableOrderAndPrecedences` runs from 1 to `kOperatorCount` and expects `LookupOperatorToken(OperatorTable[i].text)` to return `i`. Both sides come from `OperatorTable`, so the check shows that the texts are distinct and can be found, but not that a given operator belongs at a given index. The header also declares `OperatorIndex`, whose constants are positions in that table, so the order is part of what callers rely on.

Take `like` and `begw`, which belong at 20 and 21 according to `kOpLike` and `kOpBeginsWith`. If the two entries swap, the present loop looks up `begw` at `i` equal to 20, gets 20 and passes, and it does the same for `like` at 21. The nearby rows of `LookupTable` pin `likei` to 28, `begwi` to 29 and `endw` to 22, but they do not include plain `like` or `begw`. With the expected texts spelled out in the test, the comparison at index 20 finds `begw` where `like` is expected and fails. A new lookup row, `like Q`, also fails because it returns 21 instead of 20.

I keep the existing round trip, since it still checks the lookup against the table, and I add the independent list beside it. Only adding rows to `LookupTable` would catch a swap too, but the full list shows the whole order in one place and compares the exact texts. A `static_assert` ties the length of the list to `kOperatorCount`, so `texts[i - 1]` cannot read past its end if the count grows. The `- 1` is needed because entry 0 holds the operator characters and is not an operator.

The lookup rows are still useful because most of them put something after the operator, which the round trip never does. `d>= 1` must stop at the space and give 15, `>$2` must stop at the dollar sign and give 8, and `endwi{` must stop at the brace and give 30. These results follow from the rule that the whole leading run of operator characters must be one operator's text. The expectations describe the table as the header lays it out, so only the tests need to change.

@@ -19,6 +19,9 @@
         {"hasni", 27}, {"hasn", 19},   {"has\"x\"", 18}, {"inside", -1}, {"in{", 23},    {"ini", 31},
         {"-5", 5},     {"*", 1},       {"%2", 3},        {"=i", 24},     {"= i", 16},    {"likei", 28},
         {"begwi", 29}, {"endw", 22},   {"d=", 32},       {"Or", 39},     {"OR", 38},     {"oR", -1},
+        {"/ 2", 2},    {"+1", 4},      {"< 5", 6},       {">$2", 8},     {">=5", 9},     {"d< x", 10},
+        {"d>x", 13},   {"d>= 1", 15},  {"<>\"x\"", 17},  {"like Q", 20}, {"begw ", 21},  {"hasi", 26},
+        {"endwi{", 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupOperatorToken(c.text), c.index) << c.text;
@@ -28,7 +31,16 @@
 TEST(FilterOperators, TableOrderAndPrecedences)
 {
     ASSERT_EQ(OperatorTable[0].precedence, -1);
+    // Spelled out here: a lookup of the table's own texts does not notice two entries that change places.
+    const char* const texts[] = {
+        "*",      "/",    "%",   "+",     "-",   "<",    "<=",    ">",     ">=",    "d<",
+        "before", "d<=",  "d>",  "after", "d>=", "=",    "<>",    "has",   "hasn",  "like",
+        "begw",   "endw", "in",  "=i",    "<>i", "hasi", "hasni", "likei", "begwi", "endwi",
+        "ini",    "d=",   "d<>", "AND",   "And", "and",  "!&&",   "OR",    "Or",    "or",
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kOperatorCount, "one text for each operator");
     for (int i = 1; i <= kOperatorCount; ++i) {
+        EXPECT_EQ(OperatorTable[i].text, texts[i - 1]) << i;
         // Every operator is found by its own text, at its own index.
         EXPECT_EQ(LookupOperatorToken(OperatorTable[i].text), i) << OperatorTable[i].text;
     }
